Once APPEVENT has taken an event, only the variables passed to that call know what it was. Code called further down, such as a block run from the event loop, cannot ask which event is being handled. Please add LASTAPPEVENT(@mp1, @mp2, @oXbp), which returns the code of the event the calling thread last took and fills in its parameters and target. It must not keep a discarded target object alive.

When APPEVENT succeeds, it writes the event into its caller's first three arguments through giveEvent and returns the code. Nothing else remembers the event. The queue has already given it up, and NEXTAPPEVENT only reports what is still waiting, so a helper called from the event loop learns about the current event only if every caller in between passes it along.

The natural place to remember the event is the end of appEvent, where a real one has just been taken. A time-out returns kNoEvent before that point, so it leaves the remembered event alone, which fits the question of which event was last taken. I keep the memory per thread. Any thread may take from the queue, and a process-wide slot would let one thread's event replace the one another thread is still handling. It would also need a lock. Peeking through NEXTAPPEVENT should not count, because that event has not been taken yet.

The delicate part is lifetime. A GUI object holds its window, and the window's record lasts as long as the window does. If I stored the target as an ordinary Value, a dialog the program has dropped would stay alive until the thread took another event. So an object target is held through a weak_ptr, and LASTAPPEVENT gives NIL for it once the object is gone. POSTAPPEVENT accepts any value as the target, so a target that is not an object stays in the stored event as it is. The two parameters are also kept as ordinary values: they are the event's data, and an array passed there would otherwise be lost to the later reader. The cost is that an array or object passed as a parameter lives until the thread takes its next event or ends.

As an example, suppose code 100 is posted with 5, 7 and "x", and then taken. Today APPEVENT returns 100 and fills its own three arguments, but a call to LASTAPPEVENT finds no function of that name. With the new function, that later call returns 100 and writes 5, 7 and "x" into its arguments, and it does so again after an APPEVENT that times out. On a thread that has taken nothing, it returns kNoEvent and writes three NILs, as a time-out in APPEVENT does, so stale variables are not mistaken for an event.

Tests should pin down the repeated read, the time-out case, and a posted but untaken event leaving the answer unchanged. They should also check that an object target comes back as the same object while it is alive and as NIL after its last reference goes. The empty case needs a fresh thread, since the test's own thread may already have taken events. APPEVENT's result and the arguments it writes stay the same. The header comment that lists what registerGui registers will lack the new name until it is updated separately.

@@ -19,6 +19,30 @@
   a.set(0, e.mp1);
   a.set(1, e.mp2);
   a.set(2, e.target);
+}
+
+// The event APPEVENT last took on this thread, for LASTAPPEVENT. An object it was meant for is held
+// weakly beside it, so that remembering the event does not keep a discarded window alive; any
+// other target stays in the event itself.
+thread_local Event lastEvent;
+thread_local std::weak_ptr<Object> lastTarget;
+
+void rememberEvent(const Event& e) {
+  lastEvent = e;
+  lastTarget.reset();
+  if (e.target.isObject()) {
+    lastTarget = e.target.object();
+    lastEvent.target = Value();
+  }
+}
+
+// Before the thread's first event this gives kNoEvent and NILs, as a time-out in APPEVENT does. The
+// target is NIL too once the object is gone.
+Value lastAppEvent(Args a) {
+  Event e = lastEvent;
+  if (ObjectRef target = lastTarget.lock()) e.target = Value(std::move(target));
+  giveEvent(a, e);
+  return Value(e.code);
 }
 
 Value appEvent(Args a) {
@@ -44,6 +68,8 @@
     giveEvent(a, Event{});
     return Value(kNoEvent);
   }
+  // Only an event really taken is remembered: a time-out leaves the one before it in place.
+  rememberEvent(*e);
   giveEvent(a, *e);
   return Value(e->code);
 }
@@ -79,6 +105,7 @@
       return Value();
     });
     registerFunction("APPEVENT", appEvent);
+    registerFunction("LASTAPPEVENT", lastAppEvent);
     registerFunction("NEXTAPPEVENT", [](Args a) -> Value {
       // The event stays queued, so repeated calls report the same one until APPEVENT takes it. On
       // an empty queue the arguments are left as they were, unlike after a time-out in APPEVENT.
